The check that refuses NaN and infinite input is written out twice in the `fit()` binding, once for matrices and once for `phases`, each with its own loop and its own copy of the message text. The wording or the index format could drift apart. Keep this rule in one place, with the exceptions and messages Python callers get today unchanged.

`finite_matrix` copies `values` into `dense`, then walks `dense` with two nested loops and raises a `ValueError` at the first entry that is not finite. `use_phase_model` does the same over `values.data()` with a single loop over `k`. Both build the message the same way: the argument's name, the index in square brackets, the number as Python's `str` shows it, and ", not a finite number". Only the index differs, being a row and a column in one case and a single position in the other. A comment in `use_phase_model` even says that it does what `finite_matrix` does, yet nothing in the code ties the two together.

I want one function, `require_finite`, that takes the numpy array and the argument's name. Both callers already hold a C-contiguous float64 array, because `as_float64` promises that, so a flat walk over `size()` doubles visits a matrix row by row, which is the order of the present nested loops. `std::find_if` gives the first value that is not finite. The array's own `ndim()` tells whether to report the flat position or to split it into row and column by the column count.

A smaller helper that only formats and throws would share the text but leave two loops and two conditions. A helper called per value with a ready-made entry name would build a string for every good entry, which is wasteful for a large matrix. Searching first and building the message only on failure avoids both problems. Reading `values` instead of `dense` in `finite_matrix` changes nothing, since `dense` has just been filled from it, and I leave the check after the copy so that the order of the steps stays as it is.

For `measured` = [[1, 2, 3], [4, 5, nan]], the present loops stop at `i` = 1, `j` = 2 and raise "measured[1, 2] is nan, not a finite number". The flat search stops at position 5. With 3 columns, 5 / 3 is 1 and 5 % 3 is 2, so the message is identical. For `phases` = [0.1, inf, 0.3], the present loop stops at `k` = 1 and raises "phases[1] is inf, not a finite number", and the flat position 1 gives that same text.

The edge case to watch is an array with no values, such as one with zero columns, because the split divides by the column count. The search then returns the end pointer and the function returns before any division, so such an array passes this check as it does now. A test should pin down the full message for a matrix that is not square, since swapping rows and columns in the division would go unnoticed on some square inputs. It should also cover a matrix with two bad entries in different rows, to fix which one is reported, and an infinite phase.

@@ -146,6 +146,23 @@
   return std::to_string(rows) + " monitors x " + std::to_string(cols) + " correctors";
 }
 
+// Refuses a 1-D or 2-D array that holds a NaN or an infinity. The first such entry, in row-by-row
+// order, is reported with its index and numpy's spelling, such as "measured[1, 2] is nan, not a
+// finite number" or "phases[3] is inf, not a finite number".
+void require_finite(const Float64Array &values, const std::string &what) {
+  const double *const begin = values.data();
+  const double *const end = begin + values.size();
+  const double *const found = std::find_if(begin, end, [](double v) { return !std::isfinite(v); });
+  if (found == end) return;
+  // The array is C-contiguous, so a matrix entry's row and column follow from its flat position.
+  const py::ssize_t position = found - begin;
+  const std::string index = values.ndim() == 2 ? std::to_string(position / values.shape(1)) + ", " +
+                                                     std::to_string(position % values.shape(1))
+                                               : std::to_string(position);
+  throw py::value_error(what + "[" + index + "] is " + std::string(py::str(py::float_(*found))) +
+                        ", not a finite number");
+}
+
 // A 2-D array of finite numbers; `what` names it in the exceptions.
 analysis::Dense finite_matrix(const py::handle &array, const std::string &what) {
   // numpy would take None as NaN and a str as a 0-d array; neither is a matrix.
@@ -156,13 +173,7 @@
   const Float64Array values = as_float64(array, 2);
   analysis::Dense dense(static_cast<std::int32_t>(values.shape(0)), static_cast<std::int32_t>(values.shape(1)));
   std::copy_n(values.data(), dense.values.size(), dense.values.begin());
-  // Reports the first entry that is not finite in row-by-row order, with its indices and numpy's
-  // spelling, such as "measured[1, 2] is nan, not a finite number".
-  for (std::int32_t i = 0; i < dense.rows; ++i)
-    for (std::int32_t j = 0; j < dense.cols; ++j)
-      if (!std::isfinite(dense.at(i, j)))
-        throw py::value_error(what + "[" + std::to_string(i) + ", " + std::to_string(j) + "] is " +
-                              std::string(py::str(py::float_(dense.at(i, j)))) + ", not a finite number");
+  require_finite(values, what);
   return dense;
 }
 
@@ -202,11 +213,7 @@
   if (m != response.measured.rows)
     throw py::value_error("phases holds " + std::to_string(m) + " phases for the " +
                           std::to_string(response.measured.rows) + " monitors of measured");
-  // NaN or infinite phases are refused with their index, as finite_matrix does for matrices.
-  for (std::int32_t k = 0; k < m; ++k)
-    if (!std::isfinite(values.data()[k]))
-      throw py::value_error("phases[" + std::to_string(k) + "] is " +
-                            std::string(py::str(py::float_(values.data()[k]))) + ", not a finite number");
+  require_finite(values, "phases");
   // After this, inputs.phases must not be resized or reassigned, because the PhaseModel keeps a
   // pointer into its storage.
   ModelInputs &inputs = response.inputs;
